Simplify how the autoplay finger chooses where to come down and how it drags. Today the search in `comeDown` works out grid positions, decides whether a spot is usable and scores its room, all inside a triple loop, while the rule for a free spot is explained in a comment well away from the checks. `drag` also branches on whether the finger is down, although `comeDown` already handles that. The search should read as a search, with each rule stated once beside its code. Chosen spots, touch events and return values must stay exactly as they are.

`comeDown` does four jobs in one nest of loops. For each touch area it converts the rectangle from screen fractions to pixels, steps over a grid of nine by nine points, rejects the points that cannot be used, and measures how much room each remaining point leaves in the drag's direction. Only the last step, keeping the best point, is the search itself. The other three are small rules that depend on nothing but the area, the spot, the drag, the screen size and the widgets on it, so a reader has to separate them by eye before the loop makes sense.

The rule for a usable spot suffers most. The comment above the function says that a tap on a free spot reaches no widget and that the frame's drag stays inside the area. The code tests this with two `continue` statements and a normalised end point, and it also requires both the spot and the end point to pass `onScreen`, which the comment leaves out. I want one predicate that holds all of these tests, with the full rule written directly above it. The comment on `comeDown` then only needs to say which free spot wins.

I put the three rules into free functions in the anonymous namespace, beside `onScreen`, because none of them needs the finger's state and the header cannot change. Moving the whole search into one helper is the other obvious route, but that helper would have to return both an area and a spot, and it would still contain the same tangled loop. Separate functions for the grid position, the free test and the room take the tangle apart, and `comeDown` keeps its own record of the best candidate.

The arithmetic has to stay as it is, because a tiny difference could change which spot wins a tie. The grid function therefore uses the same expressions for the lower and upper corners and for the step between them. It recomputes the corners for each point instead of once per area, which costs a few multiplications for 81 points and is probably negligible next to the widget hit test. The free test also keeps its present order, so `hitTest` still runs last, and only for points that pass the geometric checks.

Take a 1920 by 1080 screen, one enabled area with `rectX` 0, `rectY` 0, `rectWidth` 0.5 and `rectHeight` 1, no widgets, and a drag of (32, 0). The present loop rejects every point with x equal to 0, because `onScreen` wants at least 2 pixels from the edge. It then reaches (120, 135), whose end point is (152, 135) and whose room is 1920 minus 120, which is 1800. Later points in the same column also have room 1800, but the comparison is a strict `room > bestRoom`, so the first one stays. The new loop visits the same points in the same order with the same values, so the finger still comes down at (120, 135).

In `drag`, the nested branch exists because the finger is either up and must come down, or down and must be checked against the screen's edge. `comeDown` returns true at once when `down_` is set, so the first case needs no branch of its own. I can test first for a finger that is down and would leave the screen, lift it and return false, and then call `comeDown` unconditionally.

The paths through `drag` give the same results. With the finger down at (1900, 540) on the same screen, a drag of (32, 0) ends at x 1932, beyond the limit of 1918, so both forms lift and return false. A drag of (10, 0) ends at 1910; the new form passes the edge test, `comeDown` returns true without touching anything, and the move goes out as before. When the area has gone, the earlier `lift` leaves the finger up, so the edge test is skipped and the finger looks for a new spot in the same call, as it does now.

`Aim` calls `comeDown` directly when its finger is up and then reads `area()`, so the signatures and the meaning of the false result must hold. A useful test would pin the landing position from the example above, the next grid point being chosen when a button covers that position, and the false result followed by a fresh landing when a drag would cross the screen's edge. Those checks should pass equally before and after this work, since nothing a caller can observe is meant to change.

@@ -20,6 +20,33 @@
     return p.x >= kEdge && p.y >= kEdge && p.x <= screen.x - kEdge && p.y <= screen.y - kEdge;
 }
 
+// Steps of the grid of spots tried on a touch area, along each of its sides.
+constexpr int kSteps = 8;
+
+// The pixel at step (i, j) of the area's grid, from its lower-left corner.
+Vec2 gridSpot(const eng::touchpad::TouchArea& a, int i, int j, Vec2 screen) {
+    const Vec2 lo{a.rectX * screen.x, a.rectY * screen.y};
+    const Vec2 hi{(a.rectX + a.rectWidth) * screen.x, (a.rectY + a.rectHeight) * screen.y};
+    return {lo.x + (hi.x - lo.x) * static_cast<float>(i) / kSteps,
+            lo.y + (hi.y - lo.y) * static_cast<float>(j) / kSteps};
+}
+
+// A spot of the area is free when a tap there reaches no widget and this frame's drag from it stays
+// on the screen and inside the area, so that the area takes the finger.
+bool isFree(const eng::touchpad::TouchArea& a, Vec2 spot, Vec2 pixels, Vec2 screen) {
+    const Vec2 end = spot + pixels;
+    return a.contains({end.x / screen.x, end.y / screen.y}) && onScreen(spot, screen) &&
+           onScreen(end, screen) && !eng::ui::hitTest(spot);
+}
+
+// The room from the spot to the screen's edges that `dir` points at, each axis weighted by its part
+// of the direction.
+float roomTowards(Vec2 dir, Vec2 spot, Vec2 screen) {
+    const float roomX = dir.x >= 0 ? screen.x - spot.x : spot.x;
+    const float roomY = dir.y >= 0 ? screen.y - spot.y : spot.y;
+    return std::abs(dir.x) * roomX + std::abs(dir.y) * roomY;
+}
+
 }  // namespace
 
 Finger::Finger(eng::Engine& e, int fingerId) : engine_(e), id_(fingerId) {}
@@ -40,8 +67,7 @@
 }
 
 // Comes down where the drag has the most room: on the free spot, of the areas that take touches,
-// farthest from the screen's edge in the drag's direction. A spot is free when a tap there reaches
-// no widget; the spot also keeps this frame's drag inside the area, so the area takes the finger.
+// farthest from the screen's edge in the drag's direction.
 bool Finger::comeDown(Vec2 pixels) {
     if (down_) return true;
     auto& in = eng::input::InputState::of(engine_);
@@ -52,20 +78,11 @@
     float bestRoom = -1;
     for (auto* a : engine_.findObjectsOfType<eng::touchpad::TouchArea>()) {
         if (!a->touchEnabled) continue;
-        const Vec2 lo{a->rectX * screen.x, a->rectY * screen.y};
-        const Vec2 hi{(a->rectX + a->rectWidth) * screen.x, (a->rectY + a->rectHeight) * screen.y};
-        constexpr int kSteps = 8;
         for (int i = 0; i <= kSteps; ++i)
             for (int j = 0; j <= kSteps; ++j) {
-                const Vec2 spot{lo.x + (hi.x - lo.x) * static_cast<float>(i) / kSteps,
-                                lo.y + (hi.y - lo.y) * static_cast<float>(j) / kSteps};
-                const Vec2 end = spot + pixels;
-                const Vec2 n{end.x / screen.x, end.y / screen.y};
-                if (!a->contains(n) || !onScreen(spot, screen) || !onScreen(end, screen)) continue;
-                if (eng::ui::hitTest(spot)) continue;
-                const float roomX = dir.x >= 0 ? screen.x - spot.x : spot.x;
-                const float roomY = dir.y >= 0 ? screen.y - spot.y : spot.y;
-                const float room = std::abs(dir.x) * roomX + std::abs(dir.y) * roomY;
+                const Vec2 spot = gridSpot(*a, i, j, screen);
+                if (!isFree(*a, spot, pixels, screen)) continue;
+                const float room = roomTowards(dir, spot, screen);
                 if (room > bestRoom) {
                     bestRoom = room;
                     best = a;
@@ -84,12 +101,11 @@
 bool Finger::drag(Vec2 pixels) {
     auto& in = eng::input::InputState::of(engine_);
     if (down_ && !area_.get()) lift();  // its area went away (a pad switched off)
-    if (!down_) {
-        if (!comeDown(pixels)) return false;
-    } else if (!onScreen(pos_ + pixels, in.screenSize())) {
+    if (down_ && !onScreen(pos_ + pixels, in.screenSize())) {
         lift();
         return false;
     }
+    if (!comeDown(pixels)) return false;
     if (pixels == Vec2{}) return true;
     pos_ = pos_ + pixels;
     in.touchMove(id_, pos_);
